Only one of the eight control panels shows at a time, so an overlay ticked on another panel can be found, or turned off, only by opening that panel. Let a panel's button tell, on hover, which overlays are on there. A right click on it should offer to turn any of them off and, when two or more are on, all of them in one step with a single redraw. The boxes Color, Now, Time Grid and Bourgouin PType are not overlays in this sense and stay out of it. The button captions must not change.

Each panel button is a checkable KeptLookPushButton with a caption from kPanelCaptions, an object name and a clicked handler that calls btnControl_Click. It says which panel is chosen and nothing about the boxes inside the others. With Omega and Temperature ticked on the Contour panel and the Wind panel open, the Contour button looks the same as when nothing is ticked there. The forecaster has to open the panel to learn why those contours are on the picture, and then has to untick them one at a time.

The information is already at hand. OverlayBoxes gives each box's panel and grid, Box finds the check box by name, and chkRH holds the two humidity boxes that stand outside the table. What is missing is a place on the button to show it. I use the button's tooltip for the list and a context menu for turning overlays off.

I consider putting a count into the caption, such as "Contour (2)". That changes the text of a control, and in a row of four buttons the widths would move as boxes are ticked. A tooltip leaves the caption and the layout alone, and its heading can mention the right click, which would otherwise be hard to discover.

I also consider letting a right click clear the panel at once. A stray click would then throw away a set of overlays with nothing to undo it. A menu costs one more click, shows what is about to go, and lets the user drop just one overlay.

The next question is which boxes count. A box whose grid is G::None has no selector and, by the comment on OverviewGrid, only redraws. Those boxes are Color, Now and Time Grid: the first is a setting of the wind profile, and the other two mark the time on the picture. Listing "Color" as an overlay would mislead, so I skip G::None. As a result the Controls button gets neither tooltip nor menu.

Bourgouin PType is built apart from the table, and the main window has a box of the same name that takes this window's state through MirrorBourgouin. Clearing the Precip panel should not reach into the other window, so that box stays out as well. The humidity boxes do belong, because they shade the picture, and I put them ahead of the table's entries since they stand first on the Contour panel.

I need no new member for this, so the class declaration stays as it is. Three small functions in the unnamed namespace work through the window's public members: one gathers a panel's overlay boxes, one keeps those that are checked, and one writes the tooltip. I read the state from the check boxes rather than from options, because the menu needs the boxes and their captions anyway.

To keep the tooltip current, I connect a second handler to toggled for each of these boxes, once the loop has filled boxes_. It has to come after that loop because Box indexes boxes_ by position in the table. Qt runs the slots of one signal in the order of connection, so the overlay's own handler runs first and the tooltip follows. The same loop writes the first tooltips, since a box may start out checked from the option defaults and the signal for that is sent before any handler is connected.

Two places change what the tooltip should say without necessarily sending toggled. ReturnToBuiltState puts the controls back with b.controls.Restore, which probably blocks signals while it works, so I rewrite the eight tooltips right after it. CaptionHelicity renames the helicity box, so the Convection tooltip is rewritten there too. Otherwise it could keep the old layer while the box itself reads the new one.

A single menu entry just calls setChecked(false) on its box. That runs the same toggled handler as a click by the user, so the help word, the companion panel and the redraw should follow as they do today. Turning everything off is different: each box's handler probably redraws on its own, so five overlays would mean five drawings of the whole run.

For that step I use the tools the window already has for a recall. NestingCount on codeChanges_ holds back the help words and the companion panels, and HoldFlag on RedrawSuspended holds back the redraws. Both end with an inner block, and then ShowCompanionPanels and RedrawOverview each run once. The order matters, because ShowCompanionPanels does nothing while codeChanges_ is above zero. The handlers still store their flags in options. The entry gathers the checked boxes afresh when it is chosen, so it does not depend on the list the menu opened with.

Take the Contour panel with ChkOmega and chkTemperature checked. Today the button's tooltip is empty and a right click on it offers nothing. Afterwards the tooltip reads "Contour overlays on (right-click to turn off):" followed by "Omega" and "Temperature" on lines of their own. The menu holds those two entries, a separator and "Turn All Off". Choosing the last one unticks both, redraws once and leaves the tooltip empty. If only Omega is on, the menu has that one entry, because a second entry doing the same would be noise.

The menu is opened with popup rather than exec, so no nested event loop runs inside the handler, and a test can emit customContextMenuRequested and then look at the menu. WA_DeleteOnClose disposes of it, and the window is its parent in case the window goes first. An empty list returns before any menu is made, which avoids an empty popup.

A test should pin down the tooltip after ticking and unticking a box on a panel that is not open, and that ticking Now or Color leaves the tooltips alone. It should count redraws through afterRedraw: exactly one for "Turn All Off" with several boxes on, with their option flags false and the companion panels hidden afterwards. A last case should call ReturnToBuiltState with an overlay on and expect the tooltips of a newly built window.

@@ -7,7 +7,8 @@
  * redraw. Form_Load sets start-up axes and options. BuiltState, taken at the end of construction,
  * lets StartAgain return the window to its built state before running start-up anew.
  * RedrawSuspended, InternalUpdate, codeChanges_ and startingAgain_ hold back redraws and panel
- * showing while code sets controls.
+ * showing while code sets controls. Each panel button names the overlays that are on in its panel
+ * in its tooltip, and its context menu turns them off.
  */
 #include "overview/ui/FrmOverView.h"
 
@@ -23,6 +24,7 @@
 #include "profile/ui/LakeEffectPanel.h"
 #include "shell/Monitors.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDateTime>
@@ -32,6 +34,7 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -78,6 +81,37 @@
     box->Surface().SetForeColor(kWhite);
     box->Surface().Clear();
     return box;
+}
+
+// The overlay boxes of a control panel: the two humidity shadings of panel 0, then the boxes of
+// the OverlayBoxes table in its order. Boxes without a grid selector (Color, Now, Time Grid) only
+// change how the picture looks and are left out. So is Bourgouin PType, whose state the main
+// window shares.
+std::vector<QCheckBox*> OverlaysOf(const FrmOverView& window, int panel) {
+    std::vector<QCheckBox*> boxes;
+    if (panel == 0) boxes.assign(window.chkRH.begin(), window.chkRH.end());
+    for (const OverlayBoxSpec& spec : FrmOverView::OverlayBoxes())
+        if (spec.panel == panel && spec.grid != G::None) boxes.push_back(window.Box(spec.name));
+    return boxes;
+}
+
+// Those of them that are checked now.
+std::vector<QCheckBox*> OverlaysOn(const FrmOverView& window, int panel) {
+    std::vector<QCheckBox*> boxes = OverlaysOf(window, panel);
+    std::erase_if(boxes, [](const QCheckBox* box) { return !box->isChecked(); });
+    return boxes;
+}
+
+// Names the overlays that are on in the tooltip of the panel's button, one to a line under a
+// heading. With none on the button has no tooltip.
+void ShowOverlaysOn(const FrmOverView& window, int panel) {
+    const std::vector<QCheckBox*> on = OverlaysOn(window, panel);
+    QString text;
+    if (!on.empty())
+        text = QString(kPanelCaptions[panel]) + " overlays on (right-click to turn off):";
+    // The boxes' own captions, so that the helicity box is named with its layer.
+    for (const QCheckBox* box : on) text += "\n" + box->text();
+    window.btnControl[static_cast<std::size_t>(panel)]->setToolTip(text);
 }
 
 // True when any listed flag of o is set; an empty list gives false.
@@ -262,6 +296,8 @@
         std::ranges::transform(CompanionRules(), companions.begin(),
                                [](const auto& rule) { return rule.first; });
     b.controls.Restore(companions);
+    // The boxes may have been put back without their handlers, so the tooltips are written here.
+    for (int k = 0; k < kControlPanels; ++k) ShowOverlaysOn(*this, k);
     options = b.options;
     axes = b.axes;
     // Cleared so that the next start-up begins with redraws and grid clicks allowed.
@@ -431,6 +467,40 @@
         // Checkable buttons. btnControl_Click checks and bolds the chosen one and clears the rest.
         connect(button, &QPushButton::clicked, this, [this, k] { btnControl_Click(k); });
         btnControl[static_cast<std::size_t>(k)] = button;
+        // A right click lists the overlays that are on in the panel, open or not, each to be
+        // turned off. A panel with none on opens no menu.
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this,
+                [this, k, button](const QPoint& at) {
+                    const std::vector<QCheckBox*> on = OverlaysOn(*this, k);
+                    if (on.empty()) return;
+                    auto* menu = new QMenu(this);
+                    menu->setObjectName("mnuOverlaysOn");
+                    menu->setAttribute(Qt::WA_DeleteOnClose);
+                    // One overlay goes as if its box were clicked: its own handler redraws.
+                    for (QCheckBox* box : on)
+                        connect(menu->addAction(box->text()), &QAction::triggered, box,
+                                [box] { box->setChecked(false); });
+                    if (on.size() > 1) {
+                        menu->addSeparator();
+                        connect(menu->addAction("Turn All Off"), &QAction::triggered, this,
+                                [this, k] {
+                                    {
+                                        // As in a recall, the handlers pass no help words, show
+                                        // no panels and redraw nothing while the boxes are set.
+                                        const NestingCount code(codeChanges_);
+                                        const HoldFlag hold(RedrawSuspended);
+                                        for (QCheckBox* box : OverlaysOn(*this, k))
+                                            box->setChecked(false);
+                                    }
+                                    // Once for all the boxes together.
+                                    ShowCompanionPanels();
+                                    RedrawOverview();
+                                });
+                    }
+                    // Not exec: the handler returns while the menu is open.
+                    menu->popup(button->mapToGlobal(at));
+                });
         // Four per row: button 5 goes to row 1, column 1.
         buttons->addWidget(button, k / 4, k % 4);
         auto* panel = new QFrame(stack);
@@ -483,6 +553,14 @@
             OverlayBox_Click(spec);
         });
         boxes_.push_back(box);
+    }
+    // The tooltips of the panel buttons follow the boxes. This waits until boxes_ is full, since
+    // Box looks the boxes up there, and each tooltip is written once for the boxes checked at
+    // the start.
+    for (int k = 0; k < kControlPanels; ++k) {
+        for (QCheckBox* box : OverlaysOf(*this, k))
+            connect(box, &QCheckBox::toggled, this, [this, k] { ShowOverlaysOn(*this, k); });
+        ShowOverlaysOn(*this, k);
     }
     auto* bourgouin = new KeptLookCheckBox("Bourgouin PType", pnlControl[7]);
     bourgouin->setObjectName("chksWSYMb");
@@ -705,6 +783,8 @@
     const HistorySettings& h = session_.history;
     // HodoBaseKm 0 and HodoTopKm 3 give "Helicity 0 - 3 km".
     Box("chkHelicity")->setText(QString("Helicity %1 - %2 km").arg(h.HodoBaseKm).arg(h.HodoTopKm));
+    // The tooltip of the convection panel's button (3) names the box by this caption.
+    ShowOverlaysOn(*this, 3);
 }
 
 void FrmOverView::SetOverviewCaption() {
